A multipart message whose own header also says base64 or quoted-printable is misread. Its first preamble line is taken as the start of an encoded single-part body. When the Content-Type is multipart and gives a boundary, that stray transfer encoding should not start a part: lines that are not boundary lines should stay unrecognised by the MIME recogniser. A sender's header mistake should not spoil the message's real parts.

TIdMessageDecoderInfoMIME::RecognizeStart accepts a line for two reasons. The first is that the line equals "--" plus the current boundary. The second is that the message's own ContentTransferEncoding passes IsWholeBodyEncoding, and that test looks at nothing else. It therefore also holds for a message that declares itself multipart, where the body is a sequence of parts and not one encoded block. RFC 2045 allows only 7bit, 8bit or binary on a multipart, so such a header is a sender's mistake, but it is one we can recover from because the boundary says where the parts are.

Take a message with ContentType `multipart/mixed; boundary="b1"`, ContentTransferEncoding `quoted-printable`, and a current boundary of "B1". For the preamble line "This is a multi-part message", the boundary comparison fails and IsWholeBodyEncoding succeeds. The present code returns a TIdMessageDecoderMIME with that line pending, so the preamble is read as encoded content before any boundary line has been seen. With the new code the same call gives nullptr. The later line "--b1" still matches in the first test, which comes before the encoding test, and gives a decoder without a pending line. With ContentType `text/plain` and the same encoding, the line still gives the whole-body decoder with the line pending.

I base the decision on the declared Content-Type and not on whether BoundaryStack is empty. The boundary is probably popped once the closing line has been read, so a stack test would let an epilogue line start a whole-body part at the end of the same message. ContentType still describes the message at that point. I also require BoundaryFromContentType to give a non-empty result. A multipart type without a boundary offers no line to split on, so the whole-body reading remains the only way to decode anything there, and that case keeps its present result.

There is one cost. If a sender really encodes an entire multipart body, boundary lines included, those lines are no longer decoded as one part. A single line cannot tell this apart from a stray header, and the standard forbids both, so I prefer the reading that follows the declared structure. The callers need no change: body reception in mime/message_client.cpp passes its line to FindDecoder, which already returns no decoder for ordinary text. What I still have to check is that a decoder made for a boundary line reads its own part header even when the message carries this encoding. The constructor decides that, not the recogniser.

A test should use the multipart message above and expect no decoder for the preamble, for an empty line, and for an epilogue line with the boundary stack cleared. It should expect a decoder with no PendingLine for "--b1". It should also pin the two cases that stay: `text/plain` with base64, and `multipart/mixed` with no boundary parameter, both of which give a decoder whose PendingLine is the line passed in.

@@ -27,6 +27,15 @@
     return registry;
 }
 
+// Whether the message's own Content-Type announces parts set between boundary
+// lines. A multipart type that gives no boundary does not count: no line could
+// then be told to start a part.
+bool DeclaresBoundedParts(const TIdMessage& message) {
+    constexpr std::string_view kMultipart = "multipart/";
+    if (!EqualsIgnoringCase(message.ContentType.substr(0, kMultipart.size()), kMultipart)) return false;
+    return !TIdMIMEBoundary::BoundaryFromContentType(message.ContentType).empty();
+}
+
 }  // namespace
 
 std::unique_ptr<TIdMessageDecoder> TIdMessageDecoderInfoUUE::RecognizeStart(TIdMessage& message,
@@ -47,9 +56,13 @@
     const std::string boundary = message.BoundaryStack.CurrentBoundary();
     if (!boundary.empty() && EqualsIgnoringCase(line, "--" + boundary))
         return std::make_unique<TIdMessageDecoderMIME>(message);
-    if (IsWholeBodyEncoding(message.ContentTransferEncoding))
-        return std::make_unique<TIdMessageDecoderMIME>(message, line);
-    return nullptr;
+    if (!IsWholeBodyEncoding(message.ContentTransferEncoding)) return nullptr;
+    // A multipart may only be 7bit, 8bit or binary (RFC 2045, 6.4): base64 or
+    // quoted-printable in its header is the sender's mistake. Its preamble and
+    // epilogue are then plain text, not the start of an encoded body; the
+    // declared type is asked, as the stack may be empty by the epilogue.
+    if (DeclaresBoundedParts(message)) return nullptr;
+    return std::make_unique<TIdMessageDecoderMIME>(message, line);
 }
 
 std::unique_ptr<TIdMessageDecoder> TIdMessageDecoderList::FindDecoder(TIdMessage& message,
